When the driver is asked about a point that already has a role, the role buttons in the gate-point dialog all look equally unchosen. The driver has to keep the current role in mind and search the coloured buttons for it, which makes a mistaken change easy. If one of the gate or beacon buttons stands for the point's current role, it should stand out at a glance, and assistive technology should be told too. A point without a role should show no such mark. The button titles, their order and the answers they give must stay as they are.

GatePointRoleButton is built from a role word and a parent, and nothing else. Its style sheet takes one argument, the colour that gatePointRoleColor gives for the role, and always ends in the same borderless shape. So the button cannot know whether it stands for the role that the point already has. roleButton() does not tell it either: it creates the button and connects the click to settle() with the answer for that word.

The information is at hand, though. The question that the model holds carries currentRole, the role word of the point as known, and the model also offers storedRoleLine(), a ready text about the stored point. A driver judging a stored point mostly wants to compare what is recorded with what he sees, and the buttons are where he acts on that comparison. The need is therefore to carry one fact from the question to the button.

I make the decision in roleButton(), because that is where the role word and m_model meet. The button receives a plain bool and keeps to drawing. The alternative is to hand the whole question to GatePointRoleButton, but that would tie a small painting class to the model's data for a single comparison. Matching on the title would be worse, since titles are texts for display and the role word is the identifier.

The comparison should be forgiving. GateRoleLabels accepts a role word in any case and with blanks around it, so a stored word such as " Exit " still has a proper title. An exact comparison would leave that point unmarked even though the labels understand it. I trim the stored word and compare it without regard to case. The button's own word comes from the model's fixed lists and needs no such treatment.

With currentRole " Exit ", the present code gives the "entry" and "exit" buttons the same rule, border: none, and they differ only in colour and text. With the new code the "exit" button gets border: 2px solid white and a check mark, while "entry" still gets border: none. With an empty currentRole the trimmed word equals no role, so every role button keeps exactly the style string it has now. A "custom" point also leaves the role buttons plain, because that word is in neither the gate list nor the standard beacon list.

For the look I use both a frame and a mark. The roles already use colour to tell themselves apart, so another background would blur that meaning. A white frame goes with the white text that every role button already has. The check mark in the title row says what the frame is for, and it does not depend on noticing a thin outline. The height is set by setFixedHeight, so the frame should not make the marked button taller than its neighbours.

I paint the mark instead of putting it into the button's text. text() is the plain title today, and anything that finds a button by its text should keep working for the marked one as well. Painting means the title must not run under the mark. The title is drawn across the whole of area.width(), so for the marked button I take off the width of the mark and a gap of 8 pixels. If area.width() is 300 and the mark is 12 wide, the title gets 280 pixels, whereas an unmarked button still gives it all 300. The mark uses the bold title font and the same row height, so it sits level with the title.

A painted mark is silent to a screen reader, so the marked button also needs an accessible description. I take it from storedRoleLine(), which already says how the point is stored, and so I need no new wording that would have to be translated. That function returns an optional, so I fall back to an empty string. The fallback probably matters only for a word that consists of blanks, and such a word marks no button anyway.

The click behaviour stays out of this. The marked button still answers with its role through settle(), since pressing it is a legitimate way to say that the type is right. I also leave focus and scroll position alone, because moving either would change where the driver starts in the dialog, and nobody needs that just to see a mark.

A test should build the dialog with currentRole set to "exit" and check that the button named role_exit has the solid frame in its style sheet and an accessible description equal to the model's stored role line, while role_entry has neither. A second case with " Exit " should give the same result, and a third with an empty role should find no framed button. It is also worth pinning down that the marked button's text() is still the bare title and that a click on it still answers with "exit". The exact pixels of the check mark depend on fonts, so I would judge those by eye.

@@ -4,7 +4,8 @@
  * buttons ask the model for an outcome, which goes through settle(). That either accepts the
  * dialog with an answer or shows a warning and leaves it open. Two foldable panels, for renaming
  * and for the custom beacon, follow the model through showToggles(). In confirm mode a further
- * section comes first.
+ * section comes first. If the point already has one of the roles on the buttons, that button is
+ * marked.
  */
 #include "place_gate_point_dialog.h"
 
@@ -61,21 +62,26 @@
 }
 
 // A role's title in bold over its hint in small type, the hint cut to two lines with an
-// ellipsis. The button's text is the title.
+// ellipsis. The button's text is the title. The button of the role that the point already has
+// is framed in white and carries a check mark at the right end of the title's row.
 class GatePointRoleButton final : public QPushButton
 {
 public:
-    GatePointRoleButton(QStringView role, QWidget *parent)
+    GatePointRoleButton(QStringView role, bool isStored, QWidget *parent)
         : QPushButton(GateRoleLabels::title(role.toString()), parent)
         , m_hint(GateRoleLabels::hint(role.toString()))
+        , m_isStored(isStored)
     {
         // The name is built from the role's word, as in "role_entry", which tells the buttons
         // apart whatever their titles say.
         setObjectName(u"role_"_s + role);
         setAutoDefault(false);
         setFixedHeight(gatePointRoleButtonHeight);
-        setStyleSheet(u"QPushButton { background: %1; color: white; border: none;"
-                      " border-radius: 10px; }"_s.arg(gatePointRoleColor(role)));
+        // The background already tells the roles apart, so the stored one is set off by a frame
+        // and not by another colour.
+        const QString border = isStored ? u"2px solid white"_s : u"none"_s;
+        setStyleSheet(u"QPushButton { background: %1; color: white; border: %2;"
+                      " border-radius: 10px; }"_s.arg(gatePointRoleColor(role), border));
     }
 
 protected:
@@ -95,8 +101,19 @@
         QFont titleFont = font();
         titleFont.setBold(true);
         painter.setFont(titleFont);
-        const int titleHeight = QFontMetrics(titleFont).height();
-        painter.drawText(area.left(), area.top(), area.width(), titleHeight,
+        const QFontMetrics titleMetrics(titleFont);
+        const int titleHeight = titleMetrics.height();
+        int titleWidth = area.width();
+        if (m_isStored) {
+            // Painted and not added to the text, so that text() stays the bare title. The title
+            // gives up the mark's width and a gap, so the two never overlap.
+            constexpr int markGap = 8;
+            const QString mark = u"✓"_s;
+            painter.drawText(area.left(), area.top(), area.width(), titleHeight,
+                             Qt::AlignRight | Qt::AlignVCenter, mark);
+            titleWidth -= titleMetrics.horizontalAdvance(mark) + markGap;
+        }
+        painter.drawText(area.left(), area.top(), titleWidth, titleHeight,
                          Qt::AlignLeft | Qt::AlignVCenter, text());
 
         const QFont hintFont = AppTheme::scaled(font(), 0.8);
@@ -143,6 +160,7 @@
     }
 
     QString m_hint;
+    bool m_isStored;
 };
 
 QLabel *gatePointText(const QString &text, QWidget *parent, const QString &style = {})
@@ -384,7 +402,14 @@
 
 QPushButton *PlaceGatePointDialog::roleButton(QStringView role)
 {
-    auto *button = new GatePointRoleButton(role, this);
+    // The stored word may come in another case or with blanks around it, as GateRoleLabels also
+    // allows. An empty word matches no role.
+    const QStringView storedRole = QStringView(m_model.question().currentRole).trimmed();
+    const bool isStored = storedRole.compare(role, Qt::CaseInsensitive) == 0;
+    auto *button = new GatePointRoleButton(role, isStored, this);
+    // The mark is only painted, so a screen reader gets the line about the stored point instead.
+    if (isStored)
+        button->setAccessibleDescription(m_model.storedRoleLine().value_or(QString()));
     connect(button, &QPushButton::clicked, this,
             [this, word = role.toString()] { settle(m_model.answerRole(word)); });
     return button;
